Ctrl+E should ask the exit question when Ctrl is held, and a plain E should just be typed. Today the window can go on believing Ctrl is down after it was released in another window or in an open menu. The next E, for instance in a token password, is then swallowed and brings up the exit question. The opposite also happens: if another key is released while Ctrl stays down, as after Ctrl+C, the following Ctrl+E does nothing. Please make the shortcut follow the real state of Ctrl. Holding E down should not repeat the question.

The shortcut rests entirely on `Session().CtrlKeyDown`. A press of `Qt::Key_Control` stores `kCtrlVirtualKey`, which is 17, and the `Qt::Key_E` case calls `ExitCommand` whenever that value is still there. The E event itself is never asked whether Ctrl is held. The shortcut is therefore only as good as the moments at which the record is cleared, and those moments are wrong in two directions.

The first fault is that the record outlives the key. Focus events clear it only when the widget is `ctl::ApplicationIdBox`. If Ctrl goes down in any other control and comes up in another window, this window gets no release and the 17 stays. Suppose the focus is in the token password box, the subscriber presses Ctrl, switches away, releases it there, comes back and types a lowercase e. The present code finds 17, sets -1, asks the exit question and returns true, so the letter never reaches the box. An open menu or drop-down list does the same, because a popup takes the keyboard while it is open.

The second fault is that the record ends too early. The `KeyRelease` branch sets -1 on any release that is not an auto-repeat, whichever key it belongs to. With Ctrl held, pressing and releasing C takes the value from 17 to -1, and an E pressed with Ctrl still down then falls through to `return false`. The subscriber has to let go of Ctrl and press it again.

The obvious alternative is to drop the record and look only at `key->modifiers()`. I do not want that as the whole answer. `CtrlKeyDown` is a public field of the session, and a key event built by a program can arrive as a separate Ctrl press followed by an E without modifiers. That sequence works today and should keep working. So I keep the record, make it accurate, and let the modifier of the E event count as well.

For the stale record, a `FocusOut` carries its reason. `Qt::ActiveWindowFocusReason` means another window takes the keys, and `Qt::PopupFocusReason` means a popup does. In both cases the release of Ctrl may go elsewhere, so the record has to be cleared for any control, not just the application id box. Clearing on every focus change would be simpler, but moving between two controls of this window does not lose the release, so there is no cause for it. The existing rule for `ApplicationIdBox` stays as it is, for both focus directions.

There is one gap in relying on focus: if no control has the focus, no `FocusOut` is sent when the window loses activation. `changeEvent` already receives the window's own changes, so it can clear the record on `QEvent::ActivationChange` when `isActiveWindow()` is false. This has to come before the early return for everything other than `WindowStateChange`, and the handling of window states after it is not affected.

For the early end, the release has to be examined. A release of `Qt::Key_Control` always ends the record, and I test the key explicitly because the modifiers reported for Ctrl's own event are not a dependable guide. A release of another key ends it only if the event no longer carries `Qt::ControlModifier`. That keeps 17 across the C of Ctrl+C, and it still corrects a wrong record when the modifiers say that Ctrl is up. Auto-repeated releases are ignored as before.

Accepting the modifier on E has a consequence I need to handle. After the question is answered No with both keys still held, repeats of E could arrive with `Qt::ControlModifier` set and ask again. Today the reset to -1 prevents that. An auto-repeated E therefore must not count as a request. A fresh press of E with Ctrl still held does ask again, which differs from today but is what holding Ctrl should mean. Ctrl held since before the window became active also works now.

With these rules the two examples come out right. In the password case, the `FocusOut` sets -1, the later e has no modifier, and the filter returns false, so the letter goes on to the box. In the Ctrl+C case, the release of C carries the modifier, the record stays at 17, and E asks the question.

A test should pin down both of those, using a control other than the application id box for the first. It should also cover a `FocusOut` with the popup reason, a repeated E with the modifier that asks nothing, and the plain sequence of a Ctrl press followed by an E without modifiers, which must still ask. Delivery of activation changes probably depends on the platform plugin, so that case is best checked on a real desktop too.

@@ -1,6 +1,7 @@
 // The main window's own commands: exit question, about box, website, mail,
 // terms, the keyboard filter and the size-change rules.
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kCtrlVirtualKey = 17;
+constexpr int kCtrlNotHeld = -1;
+
+// After such a FocusOut the keys go to another window or to an open menu or
+// list, so the release of Ctrl may never pass the filter.
+bool KeysGoElsewhere(const QFocusEvent& focusOut)
+{
+    return focusOut.reason() == Qt::ActiveWindowFocusReason ||
+           focusOut.reason() == Qt::PopupFocusReason;
+}
+
+// Ctrl is up after its own release. The release of another key ends it only
+// when that event no longer carries the modifier.
+bool EndsCtrl(const QKeyEvent& release)
+{
+    if (release.isAutoRepeat())
+        return false;
+    return release.key() == Qt::Key_Control || !(release.modifiers() & Qt::ControlModifier);
+}
+
+// Whether a press of E is Ctrl+E: by its own modifier, or by the recorded
+// Ctrl press when the event carries none. A repeat of a held E asks nothing.
+bool IsExitRequest(const QKeyEvent& pressOfE, int ctrlKeyDown)
+{
+    if (pressOfE.isAutoRepeat())
+        return false;
+    return ctrlKeyDown == kCtrlVirtualKey || (pressOfE.modifiers() & Qt::ControlModifier);
+}
 }
 
 bool CQuilletiDlg::KeySeen::IsPropagationOf(const KeySeen& next) const
@@ -97,8 +125,10 @@
         return QDialog::eventFilter(watched, event);
 
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        if (widget == Control(ctl::ApplicationIdBox))
-            Session().CtrlKeyDown = -1;
+        const bool keysLeave =
+            type == QEvent::FocusOut && KeysGoElsewhere(*static_cast<QFocusEvent*>(event));
+        if (keysLeave || widget == Control(ctl::ApplicationIdBox))
+            Session().CtrlKeyDown = kCtrlNotHeld;
         return QDialog::eventFilter(watched, event);
     }
 
@@ -116,8 +146,8 @@
 {
     EnrolmentSession& s = Session();
     if (key->type() == QEvent::KeyRelease) {
-        if (s.CtrlKeyDown == kCtrlVirtualKey && !key->isAutoRepeat())
-            s.CtrlKeyDown = -1;
+        if (s.CtrlKeyDown == kCtrlVirtualKey && EndsCtrl(*key))
+            s.CtrlKeyDown = kCtrlNotHeld;
         return false;
     }
 
@@ -138,8 +168,8 @@
         s.CtrlKeyDown = kCtrlVirtualKey;
         return false;
     case Qt::Key_E:
-        if (s.CtrlKeyDown == kCtrlVirtualKey) {
-            s.CtrlKeyDown = -1;
+        if (IsExitRequest(*key, s.CtrlKeyDown)) {
+            s.CtrlKeyDown = kCtrlNotHeld;
             ExitCommand();
             return true;
         }
@@ -161,6 +191,10 @@
 void CQuilletiDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Another window takes the keys now, and with them the release of Ctrl.
+    // When no control has the focus, no FocusOut tells the filter so.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        Session().CtrlKeyDown = kCtrlNotHeld;
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
